The firmware, client and hotfix commands each carry their own copy of the same steps. These are the refusal when several models or no devices are ticked, the box saying that no upgrades were found, the final Yes/No question, and the loop that writes to ticked devices and reports when none was written to. A correction to one copy can easily miss the others, and the hotfix command even spells out the ticked-and-online test by hand. Please give each of these steps a single home. Administrators must see the same boxes, texts, defaults and order as today, and devices must receive the same commands.

Three commands share this file, and they go through the same stages: look at what is ticked, find a version or a directory, ask the administrator, write to devices. Several of those stages are written out once per command. `upgradeFirmwareAction` and `installHotfix` both call `UpgradeScan::selectedModels`, compare its result with the model set through the pointer, and show one of two boxes. `upgradeFirmwareAction` and `upgradeClient` both show a box when `version` is empty. Both also lead to a loop with a `written` counter, although the firmware loop sits in `upgradeFirmware`.

None of this is wrong today, so I am not repairing a result. The weakness is that the rules are held together only by similar text. The model comparison is a good example: it ignores letter case, and it relies on the joined list being equal to the first model exactly when there is one model. That deserves one explanation beside one piece of code. At present the firmware copy has a comment for it and the hotfix copy has none.

The hotfix loop shows the same drift on a smaller scale. `isSelected` already states that a device must be ticked, online and have a socket. `installHotfix` tests the same three fields inline, negated and in another order, and its comment admits the difference. The two conditions are equivalent, because the negation of a conjunction is the disjunction of the negations and reading these fields has no side effects. If the selection rule ever gains a fourth condition, the hotfix command would silently keep the old rule.

For the selection I want `singleSelectedModel`, which returns the model or an empty text after showing the box. The callers need only the model and whether to stop, so an empty return value is enough and no separate flag is needed. The one trap is the case of several models: `model` then already holds the first one, so the helper has to return `QString()` explicitly there. Returning `model` would let the command continue for the first model after telling the administrator to choose.

Take two ticked online devices with the models M1 and M2. `selectedModels` gives "M1, M2" and sets the model to "M1". The present firmware code finds the two unequal, shows the box ending in "Please select just one model to upgrade firmware", and returns. With the helper the comparison and the box are the same, the helper returns an empty text, and the caller returns. With a single ticked M1, both texts are "M1", no box appears, and the command goes on with "M1" as before.

The wording differs between the commands, and I keep those differences. The several-models box ends with "upgrade firmware" in one case and "install Hotfix", with a capital H, in the other, so the caller passes that ending. The text for an empty selection is passed whole, because the two sentences have different verbs and objects. Tidying the capital letter at the same time would change what the administrator reads, and that is not the aim here.

The box for a missing version fits naturally into `chooseVersionDirectory`. That function already receives `what` and `version`, and it already builds its dialog texts from `what`. Both existing texts are one sentence pattern with `what` inserted twice, so for "firmware" the result is "No firmware upgrades were found." followed by the same advice about the Download button. An empty return already means "stop" to both callers, so they need no new handling. The box has to come before `DlgGetChoice` is constructed, otherwise the dialog would offer a version with no name.

The title of that box needs some care. Today it is `FirmwareTitle` or `ClientTitle`. Building it as "Upgrading " plus `what` avoids another parameter on a function that already takes six, and it follows the way the dialog title is built there. It does mean that the built title must equal those two constants character for character. I know that it does at present, and I leave a comment at the spot because someone who renames a title has to see the connection.

The firmware lookup still runs only when the model passes `isDirectoryName`. A model such as ".." therefore leaves `version` empty, exactly as it does now, and `chooseVersionDirectory` turns that into the no-upgrades box. I keep the lookup in the caller for this reason: the client command has no model to test, and moving the lookup into the shared function would drag the firmware condition along with it.

The confirmation becomes `confirmed`, which returns true only for `QMessageBox::Yes`. Both present questions offer Yes and No with Yes as the default, and both compare the answer with Yes. Comparing against Yes rather than against No matters when the prompter returns some other button, because such an answer must send nothing. Each question text stays at its call, since the firmware one carries timing advice that has no place in the hotfix question.

For the sending I want `sendToSelected`, which takes a function from a device's model to a command. The two loops differ in just that part: firmware sends one prepared `command` to every model the images fit, while the client command builds a packet for the package that suits each model. An alternative is to collect the targets first and loop over them afterwards, but the client command would then have to look up each package twice or carry pairs around. A `std::function` parameter keeps the decision beside the command it belongs to, and its cost is negligible next to a socket write.

An empty `QByteArray` means that the device is passed over and not counted. For firmware this is safe as long as `command` itself is not empty, and `upgradeFirmware` has probably refused an empty one well before the loop. The present client loop writes whatever `UpgradePackets::upgradeClient` returns and counts it, so an empty packet would be treated differently there. The check just before that loop exists to refuse packages whose packet comes out empty, so the case should not arise, but I want to confirm that when making the change. The null device list for firmware is still replaced by an empty list, which leads straight to the box.

I do not route the hotfix sending through `sendToSelected`. Its loop shows warnings between choosing a device and writing to it, and devices can change while a warning is up. It therefore walks a copy of the list and remembers the connection and version of each device. Forcing that into a function of the model alone would either lose those steps or make the shared helper much harder to read. Using `isSelected` at its head is the right amount of sharing.

The tests should pin the exact titles and texts of the shared boxes for each command that shows them, including the built title of the no-upgrades box. They should also cover two ticked models for firmware and for hotfix, and a No answer to each question, with nothing written to any socket in these cases. For sending, a mixed list is the useful input: one suitable device, one offline, one unticked and one of another model should give one write and no box. A list with no suitable device should give the box and no write. The declarations that other files use keep their signatures, so the slots and the existing tests should need no adjustment.

@@ -23,6 +23,8 @@
 #include <QSettings>
 #include <QSslSocket>
 
+#include <functional>
+
 namespace UpgradeCommands {
 
 using UpgradeScan::Outcome;
@@ -50,11 +52,65 @@
     return device->checked && device->online && device->socket;
 }
 
-// The newest version directory, or one the administrator picks; empty
-// when the choice was cancelled.
+// The last question before a command goes out. The default button is Yes; closing the box or
+// answering No sends nothing.
+static bool confirmed(QWidget *parent, const QString &title, const QString &text)
+{
+    return prompter()->question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+           == QMessageBox::Yes;
+}
+
+// The one model of the ticked online devices. Empty when they are of several models or none is
+// ticked: a box has then said so, and the command stops.
+static QString singleSelectedModel(QWidget *parent, const QList<ThinclientInfo *> &devices, const QString &title,
+                                   const QString &action, const QString &noneSelected)
+{
+    QString model;
+    // The returned list equals the model set through the pointer, compared without case, only
+    // when there is a single model; otherwise the list is shown on one line.
+    const QString models = UpgradeScan::selectedModels(devices, &model);
+    if (models.compare(model, Qt::CaseInsensitive) != 0) {
+        inform(parent, title,
+               QStringLiteral("You have selected multiple models:\n\n") + Utils::oneLine(models)
+                   + QStringLiteral("\n\nPlease select just one model to ") + action);
+        return QString();
+    }
+    if (model.isEmpty())
+        inform(parent, title, noneSelected);
+    return model;
+}
+
+// Writes to every ticked, online device the command that commandFor gives for its model. An empty
+// command passes the device over. The noneSent box appears only when no device was written to.
+static void sendToSelected(QWidget *parent, const QList<ThinclientInfo *> &devices, const QString &title,
+                           const QString &noneSent, const std::function<QByteArray(const QString &)> &commandFor)
+{
+    int written = 0;
+    for (ThinclientInfo *target : devices) {
+        if (!isSelected(target))
+            continue;
+        const QByteArray command = commandFor(target->model);
+        if (command.isEmpty())
+            continue;
+        SSLServer::writeToDevice(target->socket, command);
+        ++written;
+    }
+    if (written == 0)
+        inform(parent, title, noneSent);
+}
+
+// The newest version directory, or one the administrator picks; empty when the choice was
+// cancelled, or when there is no version to offer and a box has said so.
 static QString chooseVersionDirectory(QWidget *parent, const QString &what, const QString &storeDir,
                                       const QString &baseDir, const QString &version, const QString &caption)
 {
+    if (version.isEmpty()) {
+        // Spelled from `what`, the title is the command's own: FirmwareTitle or ClientTitle.
+        inform(parent, QStringLiteral("Upgrading ") + what,
+               QStringLiteral("\nNo ") + what + QStringLiteral(" upgrades were found.\n\nYou can download ") + what
+                   + QStringLiteral(" upgrades by clicking on the Download button in the toolbar"));
+        return QString();
+    }
     // The version is a folder's name, as a package brought it: it adds no
     // lines to the choice.
     DlgGetChoice choice(parent, QStringLiteral("Upgrade ") + what, QStringLiteral("Upgrade ") + what,
@@ -81,20 +137,10 @@
         inform(parent, FirmwareTitle, QStringLiteral("\nCannot upgrade firmware. No devices found!"));
         return;
     }
-    QString model;
-    // The command goes on only when the returned list equals the model set through the pointer,
-    // compared without case; otherwise the list is shown on one line.
-    const QString models = UpgradeScan::selectedModels(*devices, &model);
-    if (models.compare(model, Qt::CaseInsensitive) != 0) {
-        inform(parent, FirmwareTitle,
-               QStringLiteral("You have selected multiple models:\n\n") + Utils::oneLine(models)
-                   + QStringLiteral("\n\nPlease select just one model to upgrade firmware"));
-        return;
-    }
-    if (model.isEmpty()) {
-        inform(parent, FirmwareTitle, QStringLiteral("\nCannot upgrade firmware. No devices selected!"));
-        return;
-    }
+    const QString model = singleSelectedModel(parent, *devices, FirmwareTitle, QStringLiteral("upgrade firmware"),
+                                              QStringLiteral("\nCannot upgrade firmware. No devices selected!"));
+    if (model.isEmpty())
+        return;
     const QString storeDir = settings->value(QStringLiteral("firmwareImageDir")).toString();
     // A model directory sits under the firmware store, for example store/M for model M.
     const QString modelDir = storeDir + QLatin1Char('/') + model;
@@ -103,24 +149,15 @@
     // the version empty, so the administrator sees the box saying no upgrades were found.
     if (DeviceModels::isDirectoryName(model))
         Utils::latestVersionSubdir(modelDir, &version);
-    if (version.isEmpty()) {
-        inform(parent, FirmwareTitle,
-               QStringLiteral("\nNo firmware upgrades were found.\n\nYou can download firmware upgrades by "
-                              "clicking on the Download button in the toolbar"));
-        return;
-    }
     const QString directory = chooseVersionDirectory(parent, QStringLiteral("firmware"), storeDir, modelDir, version,
                                                      QStringLiteral("Select firmware version"));
     if (directory.isEmpty())
         return;
-    // The default button is Yes; closing the box or answering No sends nothing.
-    if (prompter()->question(parent, FirmwareTitle,
-                             QStringLiteral("\nNote: it takes 4-6 minutes to upgrade firmware on most storage\n"
-                                            "devices, and 10-25 minutes on slow flash media such as SD cards.\n"
-                                            "Please be patient!\n\nAre you sure you want to upgrade firmware on "
-                                            "selected devices?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        != QMessageBox::Yes)
+    if (!confirmed(parent, FirmwareTitle,
+                   QStringLiteral("\nNote: it takes 4-6 minutes to upgrade firmware on most storage\n"
+                                  "devices, and 10-25 minutes on slow flash media such as SD cards.\n"
+                                  "Please be patient!\n\nAre you sure you want to upgrade firmware on "
+                                  "selected devices?")))
         return;
     // No single device is passed, so upgradeFirmware sends to every ticked device in the list.
     upgradeFirmware(parent, devices, nullptr, directory, settings, today);
@@ -181,19 +218,14 @@
         return 0;
     }
 
-    int written = 0;
-    // A null list is walked as an empty one, so the count stays at zero.
-    for (ThinclientInfo *target : devices ? *devices : QList<ThinclientInfo *>()) {
-        // firmwareModelFor must find a model among the scanned images; ticked devices of other
-        // models are passed over.
-        if (isSelected(target) && !UpgradeScan::firmwareModelFor(target->model, images).isEmpty()) {
-            SSLServer::writeToDevice(target->socket, command);
-            ++written;
-        }
-    }
-    // The box appears only when no device was written to; the return value is 0 either way.
-    if (written == 0)
-        inform(parent, FirmwareTitle, QStringLiteral("\nFirmware upgrade command has NOT been sent to any devices\n\n"));
+    // A null list is walked as an empty one. firmwareModelFor must find a model among the scanned
+    // images; ticked devices of other models are passed over. The return value is 0 even when no
+    // device was written to.
+    sendToSelected(parent, devices ? *devices : QList<ThinclientInfo *>(), FirmwareTitle,
+                   QStringLiteral("\nFirmware upgrade command has NOT been sent to any devices\n\n"),
+                   [&](const QString &model) -> QByteArray {
+                       return UpgradeScan::firmwareModelFor(model, images).isEmpty() ? QByteArray() : command;
+                   });
     return 0;
 }
 
@@ -208,12 +240,6 @@
     const QString storeDir = settings->value(QStringLiteral("appImageDir")).toString();
     QString version;
     Utils::latestVersionSubdir(storeDir, &version);
-    if (version.isEmpty()) {
-        inform(parent, ClientTitle,
-               QStringLiteral("\nNo Korvane client upgrades were found.\n\nYou can download Korvane client "
-                              "upgrades by clicking on the Download button in the toolbar"));
-        return;
-    }
     const QString chosen = chooseVersionDirectory(parent, QStringLiteral("Korvane client"), storeDir, storeDir,
                                                   version, QStringLiteral("Select application version"));
     if (chosen.isEmpty())
@@ -250,19 +276,14 @@
             return;
         }
     }
-    int written = 0;
-    for (ThinclientInfo *target : *devices) {
-        if (!isSelected(target))
-            continue;
-        // Each ticked device gets the package clientPackageFor picks for its model. Devices with
-        // no package are skipped and not counted.
-        if (const UpgradeScan::ClientPackage *package = UpgradeScan::clientPackageFor(target->model, packages)) {
-            SSLServer::writeToDevice(target->socket, UpgradePackets::upgradeClient(today, package->path));
-            ++written;
-        }
-    }
-    if (written == 0)
-        inform(parent, ClientTitle, QStringLiteral("\nUpgrade command has NOT been sent to any device(s)\n\n"));
+    // Each ticked device gets the package clientPackageFor picks for its model. Devices with
+    // no package are skipped and not counted.
+    sendToSelected(parent, *devices, ClientTitle,
+                   QStringLiteral("\nUpgrade command has NOT been sent to any device(s)\n\n"),
+                   [&](const QString &model) -> QByteArray {
+                       const UpgradeScan::ClientPackage *package = UpgradeScan::clientPackageFor(model, packages);
+                       return package ? UpgradePackets::upgradeClient(today, package->path) : QByteArray();
+                   });
 }
 
 // Checks the hotfix files against each ticked device separately, warning per file, and sends each
@@ -273,18 +294,10 @@
         inform(parent, HotfixTitle, QStringLiteral("Cannot install hotfix. No devices found!"));
         return;
     }
-    QString model;
-    const QString models = UpgradeScan::selectedModels(*devices, &model);
-    if (models.compare(model, Qt::CaseInsensitive) != 0) {
-        inform(parent, HotfixTitle,
-               QStringLiteral("You have selected multiple models:\n\n") + Utils::oneLine(models)
-                   + QStringLiteral("\n\nPlease select just one model to install Hotfix"));
-        return;
-    }
-    if (model.isEmpty()) {
-        inform(parent, HotfixTitle, QStringLiteral("\nCannot install Hotfix. No devices selected!"));
-        return;
-    }
+    const QString model = singleSelectedModel(parent, *devices, HotfixTitle, QStringLiteral("install Hotfix"),
+                                              QStringLiteral("\nCannot install Hotfix. No devices selected!"));
+    if (model.isEmpty())
+        return;
     const QString store = settings->value(QStringLiteral("hotfixDir")).toString();
     const QString directory = store + QLatin1Char('/') + model;
     // The model must pass isDirectoryName before it is joined into a path and looked up.
@@ -299,10 +312,8 @@
     // Cancelling the dialog or ticking no file ends the command silently.
     if (prompter()->exec(&selection) != QDialog::Accepted || chosen.isEmpty())
         return;
-    if (prompter()->question(parent, HotfixTitle,
-                             QStringLiteral("Are you sure you want to install hotfix on selected devices?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        != QMessageBox::Yes)
+    if (!confirmed(parent, HotfixTitle,
+                   QStringLiteral("Are you sure you want to install hotfix on selected devices?")))
         return;
 
     // A copy: the warnings below run their own event loops, in which devices
@@ -311,9 +322,7 @@
     // The walk runs over the copy. Devices that register during a warning are not visited, while
     // those in the copy are checked again after their warnings.
     for (ThinclientInfo *target : targets) {
-        // Unlike the firmware and client paths, this tests the fields inline rather than through
-        // isSelected.
-        if (!target->online || !target->checked || !target->socket)
+        if (!isSelected(target))
             continue;
         // The files are checked against what the device reported on this
         // connection. One that registers again while a warning is up (after
